The held-slot tests through the reference host only ever put into the combination grid something that the request takes. They would therefore still pass if the module refused the keypad, the NPC requests or the travel checks whenever the grid holds anything. The journey takes four tokens, but only the first is ever held. We want cases where an unrelated item lies in the grid and the host call still goes out, and a refusal for each journey token. Where the module has the window probe, the tests should confirm that the item really is in the grid. Every existing check stays.

The tests exist to pin one rule: an item that the combination grid holds is not there for a request that would take it. At present each group has two kinds of case. Either the grid is empty and the host call goes out, or the grid holds something the request needs and the call does not go out. The keypad test does this with the lock, the NPC test with the last entry of `items`, and the travel test with the first.

Those two kinds of case do not separate the intended rule from a much cruder one. Suppose the module refused every request as long as any cell of the grid was occupied. The empty-grid cases would still send their call and the held-item cases would still be refused, so the two keypad cases, the four NPC cases and the four travel cases would all pass. A player who left an unrelated item in the grid would be turned away, and these tests would not notice.

The missing case is an item in the grid that the request does not take. For the keypad I can use item 1624, the ticket, which the travel cases already drag into the grid as a single piece. For the NPC requests and the travel checks I can use the lock, item 2806, which the keypad test already drags from slot 21. Reusing these two means that each new drag starts from an item the file already moves that way, and neither raises the amount dialog.

The travel cases have a second gap. `kJourneyTokens` is 2964, 2965, 2966 and 1624, and only 2964 ever goes into the grid. A check that honoured the grid for the first token and counted the other three straight from the bag would pass. The rule is about any of the tokens, so each one should be held in turn, with the same refusal and the same red notice expected.

A boolean `inGrid` cannot express three states, so I replace it with an enum, `InGrid`, whose values are `kNothing`, `kTaken` and `kOther`. The alternative is a second boolean beside the first, but that allows a meaningless combination and makes the rows of positional initialisers harder to read. With the enum, the expectation in the NPC and travel tests becomes a single comparison: the request is refused exactly when the value is `kTaken`.

For the travel cases I also need to say which token is held. I could reorder the vector so that the wanted token always comes first, but then the order of the bag would change together with the held token, and a failure would be harder to interpret. An index named `held` keeps the bag the same in all the journey cases and changes only the slot that is dragged, from 22 up to 25.

The new cases raise a problem that the present ones mostly avoid. When the expected outcome is a refusal, a drag that misses the grid makes the test fail, because the call goes out. When the expected outcome is that the call goes out, a missed drag makes the test pass for the wrong reason. The unrelated-item cases therefore need their own proof that the item reached the grid.

`HostSession::windowProbe()` offers that proof. The probe's `slot` function reports the item id of a slot in a container, and container kind 3 is the combination grid. I have `intoGrid` remember the id it dragged, and a helper, `expectGridKeepsItem`, looks for that id among the grid's slots. It scans slot numbers 0 to 63 and ignores those for which the probe returns 0, so I do not have to assume how many cells the grid has. Comparing pixels of the cell would be weaker, since a highlight can change pixels as well.

The probe is null for a module built without it. In that case the helper returns without checking anything, and the tests still run with the request checks alone. I prefer that to a hard failure, because the rule under test does not depend on the probe. The helper also returns early when nothing was dragged, so the `kNothing` cases can share the same test body.

The place of that check matters too. In the NPC and travel tests I put it after the bag is closed and the NPC service is opened, just before the recorder is cleared and the first click is made. There it confirms that the grid still holds the item when the request is made, rather than only right after the drop. In the keypad test it comes after the drag and before the first digit.

The keypad test is a loop over two cases in one session, with `leaveGame` at the end of each pass. A third pass would start after a pass that left the game with the lock in the grid, so its result would depend on how the module cleans that up. I make it a parameterised test instead, so each case gets a fresh session and a name of its own in the listing. I keep the `leaveGame` call at the end, since it still checks that the operation is found and called while the grid holds the item.

Take the collector's request, service 23, with his whole set in the bag and the lock in the grid. The present lines have no such case, so nothing is expected of it. Under the new lines `hostChooseOption` must be recorded once, while the case with the stack of item 989 in the grid still demands a count of 0. For the journey with token 2966 in the grid, `hostNpcTravel` must not be recorded and the red pixels must grow by more than 20. With the lock there instead, the only call must be `hostNpcTravel 8`, and the count of red pixels must not change.

In the NPC and travel tests the lock now lies in slot 21 in every case, not only where it is dragged. This way the cases of a group differ only in what the grid holds, and the comparison between them is clean. Neither the recipe list, the collector's set nor the token lists contain item 2806, so it should not affect any count. The keypad test carries the ticket in slot 22 in the same way.

I leave out a case with two tickets, one in the grid and one in the bag. The wording of the rule suggests that the second ticket should count, but whether the module goes on to a later slot after meeting a held one still has to be checked, and these lines do not settle it. The cases I add rely on the stated rule, on items the grid probably treats alike, and on expectations the file already uses for its neighbouring cases.

@@ -2,6 +2,7 @@
 // request whose items the host takes. The keypad opened from a lock does not send the lock's
 // slot once the lock lies in the grid, NPC requests that take bag items do not count a stack
 // the grid holds, and the NPC journey and travel checks do not count a token the grid holds.
+// An item in the grid that the request does not take stops none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
 constexpr int kBagLock = 2806;
 constexpr int kLockSlot = 21;
 constexpr int kGridItemSlot = 22;
+constexpr int kTicketItem = 1624;  // does not stack; the keypad has no use for it
+
+// The window probe's number for the combination grid, and how many slot numbers are looked
+// at: past the grid's own cells the probe answers 0.
+constexpr int kProbeGrid = 3;
+constexpr int kProbeSlots = 64;
+
+struct Held {
+    int itemId;
+    std::int32_t amount;
+};
+
+// What the grid holds when the request is made: nothing, an item the request takes, or an
+// item it has no use for.
+enum class InGrid { kNothing, kTaken, kOther };
 
 
 constexpr std::uint16_t kScene = 0x29EA;
@@ -59,53 +75,76 @@
         session.frames(25);
         ASSERT_NE(pixel(kGridInside), kScene);
     }
-    // The bag slot dragged onto the first grid cell; a stack is asked for its amount.
-    void intoGrid(int slot, bool stack) {
+    // The bag slot, where item lies, dragged onto the first grid cell; a stack is asked for
+    // its amount.
+    void intoGrid(int slot, const Held& item) {
+        gridItem = item.itemId;
         drag(bagCell(slot), gridCell(0));
         session.frames(1);
-        if (!stack) return;
+        if (item.amount <= 1) return;
         typeChars("1");
         click(kAmountOk);
     }
+    // What intoGrid dragged lies in the grid; a module without the window probe cannot tell.
+    void expectGridKeepsItem() {
+        const WindowProbe* probe = session.windowProbe();
+        if (gridItem == 0 || probe == nullptr) return;
+        bool found = false;
+        for (int i = 0; i < kProbeSlots && !found; ++i) {
+            WindowProbeSlot cell{};
+            found = probe->slot(kProbeGrid, i, &cell) != 0 && cell.itemId == gridItem;
+        }
+        EXPECT_TRUE(found) << "item " << gridItem << " is not in the grid";
+    }
+    int gridItem = 0;  // the item intoGrid dragged, 0 for none
     void typeDigitsAndOk() {
         for (const Point& key : kKeys) click(key);
         click(kOk);
     }
 };
 
-TEST_F(HeldSlotsHostTest, TheKeypadDoesNotSendALockTheGridHolds) {
+struct KeypadCase {
+    const char* what;
+    InGrid grid;  // kTaken is the lock, kOther the ticket
+    std::size_t sent;
+};
+
+// The case's name, not its bytes, in the test's listing.
+void PrintTo(const KeypadCase& c, std::ostream* os) { *os << c.what; }
+
+class HeldLockHostTest : public HeldSlotsHostTest, public ::testing::WithParamInterface<KeypadCase> {};
+
+TEST_P(HeldLockHostTest, TheKeypadDoesNotSendALockTheGridHolds) {
+    const KeypadCase& c = GetParam();
     player().setItemAt(kLockSlot, kBagLock, 0, 1);
-    struct Case {
-        const char* what;
-        bool lockInGrid;
-        std::size_t sent;
-    };
-    const Case kCases[] = {{"lock in the bag", false, 1u}, {"lock in the grid", true, 0u}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(showBagAndGrid());
-        rightClick(bagCell(kLockSlot));
-        session.frames(25);
-        if (c.lockInGrid) intoGrid(kLockSlot, false);
-        session.recorder().clear();
-        typeDigitsAndOk();  // the new password
-        typeDigitsAndOk();  // and again
-        EXPECT_EQ(session.recorder().countOf("hostSecondPasswordItem3"), c.sent);
-        callNumbers("leaveGame", {1});
-        session.frames(30);
-    }
+    player().setItemAt(kGridItemSlot, kTicketItem, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(showBagAndGrid());
+    rightClick(bagCell(kLockSlot));
+    session.frames(25);
+    if (c.grid == InGrid::kTaken) intoGrid(kLockSlot, {kBagLock, 1});
+    if (c.grid == InGrid::kOther) intoGrid(kGridItemSlot, {kTicketItem, 1});
+    expectGridKeepsItem();
+    session.recorder().clear();
+    typeDigitsAndOk();  // the new password
+    typeDigitsAndOk();  // and again
+    EXPECT_EQ(session.recorder().countOf("hostSecondPasswordItem3"), c.sent);
+    callNumbers("leaveGame", {1});  // with the grid as it is
+    session.frames(30);
 }
 
-struct Held {
-    int itemId;
-    std::int32_t amount;
-};
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, HeldLockHostTest,
+    ::testing::Values(KeypadCase{"lockInTheBag", InGrid::kNothing, 1u},
+                      KeypadCase{"lockInTheGrid", InGrid::kTaken, 0u},
+                      KeypadCase{"otherItemInTheGrid", InGrid::kOther, 1u}),
+    [](const ::testing::TestParamInfo<KeypadCase>& info) { return std::string(info.param.what); });
+
 struct NpcCase {
     const char* what;
     std::int32_t service;
-    std::vector<Held> items;  // the last one goes into the grid
+    std::vector<Held> items;
     const char* request;
-    bool inGrid;
+    InGrid grid;  // kTaken is the last of items, kOther the lock
 };
 
 // Recipe C after its worn weapon takes 25 of item 2680 from one slot.
@@ -119,28 +158,34 @@
 TEST_P(HeldStackHostTest, NpcRequestsDoNotCountAStackTheGridHolds) {
     const NpcCase& c = GetParam();
     player().setItemAt(5, 1635, 0, 1);  // recipe C's weapon for class 101
+    player().setItemAt(kLockSlot, kBagLock, 0, 1);  // neither request takes it
     int slot = kGridItemSlot;
     player().setItemAt(slot++, static_cast<std::uint16_t>(c.items.back().itemId), 0, c.items.back().amount);
     for (std::size_t i = 0; i + 1 < c.items.size(); ++i)
         player().setItemAt(slot++, static_cast<std::uint16_t>(c.items[i].itemId), 0, c.items[i].amount);
     ASSERT_NO_FATAL_FAILURE(showBagAndGrid());
-    if (c.inGrid) intoGrid(kGridItemSlot, c.items.back().amount > 1);
+    if (c.grid == InGrid::kTaken) intoGrid(kGridItemSlot, c.items.back());
+    if (c.grid == InGrid::kOther) intoGrid(kLockSlot, {kBagLock, 1});
     tap(pf::kVkTab);  // the bag goes; the grid stays with what it holds
     session.frames(25);
     callNumbers("openNpcService", {c.service, 4321});
     session.frames(25);
+    expectGridKeepsItem();
     session.recorder().clear();
     click(kNpcRequest);
     session.frames(1);
-    EXPECT_EQ(session.recorder().countOf(c.request), c.inGrid ? 0u : 1u);
+    EXPECT_EQ(session.recorder().countOf(c.request), c.grid == InGrid::kTaken ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeldStackHostTest,
-    ::testing::Values(NpcCase{"recipeChoiceAllInTheBag", 150, kRecipeC, "hostNpcRecipeChoice", false},
-                      NpcCase{"recipeChoiceStackInTheGrid", 150, kRecipeC, "hostNpcRecipeChoice", true},
-                      NpcCase{"requiredItemsAllInTheBag", 23, kCollectorSet, "hostChooseOption", false},
-                      NpcCase{"requiredItemsStackInTheGrid", 23, kCollectorSet, "hostChooseOption", true}),
+    ::testing::Values(
+        NpcCase{"recipeChoiceAllInTheBag", 150, kRecipeC, "hostNpcRecipeChoice", InGrid::kNothing},
+        NpcCase{"recipeChoiceStackInTheGrid", 150, kRecipeC, "hostNpcRecipeChoice", InGrid::kTaken},
+        NpcCase{"recipeChoiceOtherItemInTheGrid", 150, kRecipeC, "hostNpcRecipeChoice", InGrid::kOther},
+        NpcCase{"requiredItemsAllInTheBag", 23, kCollectorSet, "hostChooseOption", InGrid::kNothing},
+        NpcCase{"requiredItemsStackInTheGrid", 23, kCollectorSet, "hostChooseOption", InGrid::kTaken},
+        NpcCase{"requiredItemsOtherItemInTheGrid", 23, kCollectorSet, "hostChooseOption", InGrid::kOther}),
     [](const ::testing::TestParamInfo<NpcCase>& info) { return std::string(info.param.what); });
 
 // The NPC travel checks: the herbalist's journey of the far zone takes four tokens and the
@@ -150,10 +195,11 @@
     const char* what;
     std::int32_t service;
     std::int32_t npc;
-    std::vector<int> items;  // the first goes into the grid
+    std::vector<int> items;
+    std::size_t held;  // the index in items of the one kTaken puts into the grid
     std::vector<Point> clicks;
     const char* sent;  // the host call once allowed
-    bool inGrid;
+    InGrid grid;       // kOther is the lock
     bool redNotice;  // what a refusal shows instead
 };
 
@@ -183,12 +229,15 @@
     player().setWorldZ(97000);
     int slot = kGridItemSlot;
     for (int id : c.items) player().setItemAt(slot++, static_cast<std::uint16_t>(id), 0, 1);
+    player().setItemAt(kLockSlot, kBagLock, 0, 1);  // no travel takes it
     ASSERT_NO_FATAL_FAILURE(showBagAndGrid());
-    if (c.inGrid) intoGrid(kGridItemSlot, false);
+    if (c.grid == InGrid::kTaken) intoGrid(kGridItemSlot + static_cast<int>(c.held), {c.items[c.held], 1});
+    if (c.grid == InGrid::kOther) intoGrid(kLockSlot, {kBagLock, 1});
     tap(pf::kVkTab);  // the bag goes; the grid stays with what it holds
     session.frames(25);
     callNumbers("openNpcService", {c.service, c.npc});
     session.frames(25);
+    expectGridKeepsItem();
     const int noticeBefore = redNoticePixels();
     ASSERT_GE(noticeBefore, 0) << "back buffer not locked";
     session.recorder().clear();
@@ -196,7 +245,7 @@
         click(p);
         session.frames(30);
     }
-    const bool allowed = !c.inGrid;
+    const bool allowed = c.grid != InGrid::kTaken;
     EXPECT_EQ(callsOf("hostNpcTravel"), allowed ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
     if (c.redNotice) EXPECT_GT(redNoticePixels(), noticeBefore + 20);
     else EXPECT_EQ(redNoticePixels(), noticeBefore);
@@ -205,10 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Travel, HeldTokenHostTest,
     ::testing::Values(
-        TravelCase{"journeyAllInTheBag", 164, 4321, kJourneyTokens, kJourneyClicks, "hostNpcTravel 8", false, false},
-        TravelCase{"journeyTokenInTheGrid", 164, 4321, kJourneyTokens, kJourneyClicks, "hostNpcTravel 8", true, true},
-        TravelCase{"ticketInTheBag", 145, 4321, kTicket, kTravelClicks, "hostNpcTravel 4", false, false},
-        TravelCase{"ticketInTheGrid", 145, 4321, kTicket, kTravelClicks, "hostNpcTravel 4", true, false}),
+        TravelCase{"journeyAllInTheBag", 164, 4321, kJourneyTokens, 0, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kNothing, false},
+        TravelCase{"journeyTokenInTheGrid", 164, 4321, kJourneyTokens, 0, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kTaken, true},
+        TravelCase{"journeySecondTokenInTheGrid", 164, 4321, kJourneyTokens, 1, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kTaken, true},
+        TravelCase{"journeyThirdTokenInTheGrid", 164, 4321, kJourneyTokens, 2, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kTaken, true},
+        TravelCase{"journeyFourthTokenInTheGrid", 164, 4321, kJourneyTokens, 3, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kTaken, true},
+        TravelCase{"journeyOtherItemInTheGrid", 164, 4321, kJourneyTokens, 0, kJourneyClicks, "hostNpcTravel 8",
+                   InGrid::kOther, false},
+        TravelCase{"ticketInTheBag", 145, 4321, kTicket, 0, kTravelClicks, "hostNpcTravel 4",
+                   InGrid::kNothing, false},
+        TravelCase{"ticketInTheGrid", 145, 4321, kTicket, 0, kTravelClicks, "hostNpcTravel 4",
+                   InGrid::kTaken, false},
+        TravelCase{"ticketOtherItemInTheGrid", 145, 4321, kTicket, 0, kTravelClicks, "hostNpcTravel 4",
+                   InGrid::kOther, false}),
     [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
